The bill money window tests do not cover the case where the service has booked the money but its answer is lost on the way back. The user sees a failure and presses again, and the money must not be booked a second time. Please cover this for paying dues, giving back an overpaid bill, giving back the advance of a cancelled booking and moving that advance to another booking. Each case should show that the second press repeats the first request and that the work is done once. A regression here would charge or refund a guest twice.

The need comes from the worst failure a money window can meet. The service does the work, the connection closes before the answer arrives, and the client is left not knowing. The desk user sees an error and presses again, which is the natural thing to do. If that second press counts as a new request, the guest pays twice or is refunded twice.

The closest existing check is the end of the give back test, which compares the `Idempotency-Key` of `backs[1]` with that of `backs[0]`. That is a good check on the header, but it looks only at one window, and it says nothing about how often the service does the work. I want the tests to state the outcome that matters: two requests arrive and the money is booked once.

The panels are built for this. `DuesPayPanel`, `GiveBackPanel` and `AdvancePanel` each hold an `ActionKey`, and the bill API accepts a write key on its payment, give back and advance calls. So I expect the new cases to pass with the program as it stands, and their job is to keep it that way.

The fake service already has the right tool. `FakeAnswer::lost()` means that the handler runs and its answer is kept, but the connection closes instead of delivering it, and a repeat of the same key then gets the kept answer. This fits better than `FakeAnswer::drop()`, which stands for a request with no answer to give. With `drop()` the test would have to decide by a counter when to answer, and a second request with a fresh key would be answered just as happily.

With `lost()` the handler can always do the same thing: add one to `booked` and return a lost answer. Only a repeated key can get an answer through. A window that made a new key for the second press would run the handler again and lose that answer too, so it would stay open and the wait on `*p.closed` would fail.

I take one data-driven test with four rows instead of four separate tests, because the sequence is the same every time: send, wait for the error, check that the window is still open, send again, wait for it to close, then compare the requests. The rows differ in the panel, the box that takes Enter and the path. The existing give back test stays as it is, since a request that is dropped without an answer is a different situation.

The advance needs two rows, because giving it back and moving it send different bodies through the same path. The move has no amount to type, so its row leaves `box` empty. The test then chooses the tile `adv-to-57` and presses `adv-go` for each send, while the other three rows press Enter in their amount box. I keep that choice in a small local lambda, so both sends are made in exactly the same way.

Opening the advance on "back" needs a cancelled booking with a paid advance. The typed amount test builds precisely that inline: status "cancelled", one payment of 1000 in cash marked as an advance, then `openAdvance` with "back" and a wait for the payment modes. Copying it would give two samples to keep in step, so I move it to `openAdvanceBack` on `BillPanelDesk` and let both tests call it. For the typed amount test nothing changes in substance: the same booking is opened, and a window whose modes do not appear still fails the test through `QVERIFY`.

The dues payment needs an answer of its own shape, a list of `parts`, because the window must close after the repeated request and so has to read that answer. The sample group owes 500, 300 and 200 on three bills, so `panelPaidJson` gives one part for each, with those amounts and the matching ids and numbers. The give back is answered with a bill and the advance with a booking.

To know when the first send has failed, the test has to read the error of whichever panel is open. The three panel classes share the base `MoneyPanel`, and finding that base directly would be shorter, but it depends on how the base is declared, which I would still have to check. `moneyError` therefore looks for the three concrete classes in turn and returns the error of the one it finds, or an empty string when there is none.

Take the dues row as an example. The window opens with all three bills of the group, and Enter sends the first request. The handler raises `booked` to 1 and the answer is lost, so the panel shows an error and stays open. The second Enter sends the same body under the same key, the service returns the kept answer, and the window closes with two requests logged and `booked` still at 1. Were the key renewed, `booked` would reach 2 and the window would not close. Before this change no case counts the work done for a lost answer, so such a slip in the dues payment could go unnoticed.

The checks at the end have an order that matters. The count of requests comes first, because indexing the second one is only safe when there are two. Then the bodies are compared, since a repeated key with a different body would be a fault of its own. The key is checked for being non-empty before the two are compared, because two missing headers would also be equal. The count in `booked` comes last and states the point of the test.

There is one timing detail. The error becomes visible as soon as the panel has it, and the panel probably draws itself again just after that. I call `settle()` between the error and the second send, so that the button or the box is back in its resting state before it gets another key press. The same call follows the choice of the target tile, as a choice may well redraw the panel too.

I deliberately avoid asserting the amount in the new rows. The typed amount test already covers amounts, for example 600 out of the advance of 1000, and repeating figures here would tie this test to samples it does not care about. Comparing the second body with the first is enough. Finally, the summary at the top of the file lists what the tests cover, so it gains a few words about the lost answer.

@@ -1,6 +1,7 @@
 // The bill money windows on the fake service: each sends its one request with its body, refreshes
 // the bills and closes with a toast; a failure keeps what was typed; Enter does not cancel a
-// bill; the advance moves to the guest's other booking; an old copy is read once.
+// bill; the advance moves to the guest's other booking; an old copy is read once; money whose
+// answer is lost is not booked twice.
 
 #include "access_audit.h"
 #include "accessible.h"
@@ -72,6 +73,16 @@
         { u"mobiles"_s, QJsonArray { u"9830012345"_s } } } };
 }
 
+// The service's answer to a payment that settles the three bills of panelThreeDues in full.
+QJsonObject panelPaidJson()
+{
+    const auto part = [](const QString &id, const QString &number, double amount) {
+        return QJsonObject { { u"amount"_s, amount }, { u"billId"_s, id }, { u"number"_s, number } };
+    };
+    return QJsonObject { { u"parts"_s,
+        QJsonArray { part(u"bl1"_s, u"A/1"_s, 500), part(u"bl2"_s, u"A/2"_s, 300), part(u"bl3"_s, u"A/3"_s, 200) } } };
+}
+
 // Starts from the sample bill and lays the changes over it. Keys are replaced whole at the top
 // level, so a nested object or list given here takes the place of the sample's and is not merged
 // into it. With no changes the result is the sample with the id "bl2".
@@ -143,6 +154,17 @@
     // The found box goes straight to keyClick, so callers first wait until the window shows it.
     void enterIn(const QString &key) { QTest::keyClick(line(key), Qt::Key_Return); }
 
+    // The error of whichever money panel is open; empty when it has none or no such panel is open.
+    QString moneyError() const
+    {
+        if (auto *dues = window.findChild<DuesPayPanel *>())
+            return dues->error();
+        if (auto *back = window.findChild<GiveBackPanel *>())
+            return back->error();
+        auto *advance = window.findChild<AdvancePanel *>();
+        return advance ? advance->error() : QString();
+    }
+
     // The give back of ₹100.5 paid over, its box showing the whole rupees once the modes are read.
     bool openGiveBackOfPaise()
     {
@@ -153,6 +175,19 @@
         // returned.
         run([this, over] { return openGiveBack(desk.container, &window, over); });
         return QTest::qWaitFor([this] { return modesShown() && line(u"back-amount"_s)->text() == u"101"_s; });
+    }
+
+    // The advance window opened on "back" for a cancelled booking with a paid advance of 1000, once
+    // the modes are read.
+    bool openAdvanceBack()
+    {
+        QJsonObject cancelled = bookingJson();
+        cancelled.insert(u"status"_s, u"cancelled"_s);
+        cancelled.insert(u"payments"_s, QJsonArray { QJsonObject { { u"id"_s, u"p1"_s }, { u"amount"_s, 1000 },
+            { u"mode"_s, u"cash"_s }, { u"advance"_s, true }, { u"takenAt"_s, u"2026-02-20T10:15:00"_s } } });
+        const Booking booking = Booking::fromJson(cancelled);
+        run([this, booking] { return openAdvance(desk.container, &window, booking, u"back"_s); });
+        return QTest::qWaitFor([this] { return modesShown(); });
     }
 
     // Opens the bill window named `panel` (dues, cancel, back, advance, old, pick) on its sample
@@ -526,13 +561,7 @@
         if (panel == u"advance"_s) {
             // openNamed opens the advance window on "move", where no amount is sent. This row
             // needs "back" and a booking with a paid advance, here 1000, to give 600 back from.
-            QJsonObject cancelled = bookingJson();
-            cancelled.insert(u"status"_s, u"cancelled"_s);
-            cancelled.insert(u"payments"_s, QJsonArray { QJsonObject { { u"id"_s, u"p1"_s }, { u"amount"_s, 1000 },
-                { u"mode"_s, u"cash"_s }, { u"advance"_s, true }, { u"takenAt"_s, u"2026-02-20T10:15:00"_s } } });
-            const Booking booking = Booking::fromJson(cancelled);
-            p.run([&p, booking] { return openAdvance(p.desk.container, &p.window, booking, u"back"_s); });
-            QTRY_VERIFY(p.modesShown());
+            QVERIFY(p.openAdvanceBack());
         } else {
             QVERIFY(p.openNamed(panel));
         }
@@ -577,6 +606,63 @@
         QCOMPARE(backs[1].header("Idempotency-Key"), backs[0].header("Idempotency-Key"));
     }
 
+    // The service does the work but its answer is lost, so the key repeated by the second press is
+    // all that tells it the money is booked already. The moved advance has no amount box: its row
+    // leaves `box` empty and is sent by the button, the others by Enter.
+    void aLostAnswerDoesNotBookTheMoneyTwice_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("path");
+        const QString advancePath = u"/api/v1/hotels/:id/bookings/:b/advance"_s;
+        QTest::newRow("dues") << u"dues"_s << u"dues-amount"_s << u"/api/v1/hotels/:id/bills/pay"_s;
+        QTest::newRow("give back") << u"back"_s << u"back-amount"_s << backPath;
+        QTest::newRow("advance given back") << u"advance-back"_s << u"adv-amount"_s << advancePath;
+        QTest::newRow("advance moved") << u"advance"_s << QString() << advancePath;
+    }
+    void aLostAnswerDoesNotBookTheMoneyTwice()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, box);
+        QFETCH(QString, path);
+        BillPanelDesk p;
+        QVERIFY(p.open());
+        const QJsonObject done = panel == u"dues"_s ? panelPaidJson()
+            : panel == u"back"_s                    ? billJson(u"bl2"_s)
+                                                    : bookingJson();
+        int booked = 0;
+        // Every answer is lost, so only a repeated key, which gets the kept answer, can close the
+        // window.
+        p.desk.service.on("POST", path, [&booked, done](const FakeRequest &) {
+            ++booked;
+            return FakeAnswer::json(done).lost();
+        });
+        QVERIFY(panel == u"advance-back"_s ? p.openAdvanceBack() : p.openNamed(panel));
+        if (box.isEmpty())
+            p.press(u"adv-to-57"_s);
+        settle();
+        const auto send = [&p, box] {
+            if (box.isEmpty())
+                p.press(u"adv-go"_s);
+            else
+                p.enterIn(box);
+        };
+        send();
+        QTRY_VERIFY(!p.moneyError().isEmpty());
+        QVERIFY(!*p.closed);
+        // Lets the panel come to rest after the failure before it is pressed again.
+        settle();
+        send();
+        QTRY_VERIFY(*p.closed);
+        const QList<FakeRequest> sends = p.desk.service.requestsTo("POST", path);
+        QCOMPARE(sends.size(), 2);
+        QCOMPARE(sends[1].json(), sends[0].json());
+        // Two missing headers would also compare as equal.
+        QVERIFY(!sends[0].header("Idempotency-Key").isEmpty());
+        QCOMPARE(sends[1].header("Idempotency-Key"), sends[0].header("Idempotency-Key"));
+        QCOMPARE(booked, 1);
+    }
+
     void everyWindowIsMetByTabAndScreenReaders_data()
     {
         QTest::addColumn<QString>("panel");
